The resolution filter on the playlist page only offers the preset sizes, so a playlist made for any other screen size cannot be singled out by its resolution. Let the user type a size into the resolution box as well as choose a preset. A width alone or a height alone should also work, so that playlists sharing one side can be listed together. A typed size should take effect on Return or when the box loses focus, combine with the name filter, and be shown in the presets' notation. Choosing presets must filter exactly as it does today.

The resolution box is filled with a blank entry and the labels from `portraitResolutions` and `landscapeResolutions`, and it is not editable. `filter()` passes `m_resolution->currentIndex()` to `whereString()`, which turns that index back into a `ScreenResolution`. The index is the only thing that travels from the box to the condition, so a size without an entry has no way in.

The condition itself is not the obstacle. `whereString()` ends by writing `Width==` and a number, then ` && Height==` and another number, and the numbers could be anything. What is missing is an input for them, and a path from that input to the where string that does not go through a list position.

I make the existing combo box editable instead of adding two number fields beside it. The filter row already competes for space, as the comment about groups giving way in a narrow window says. A second pair of controls would also raise the question of which one wins when a preset and a typed size disagree. With one box there is one answer: what it shows is what is filtered.

`whereString()` is public and static, and the tests compare its results for given texts and indexes, so its signature and results have to stay. I therefore keep it in charge of names and presets. `filter()` adds a typed size only when the current index is negative. The joining with ` && ` and the writing of the two comparisons move into small helpers, so a preset and a typed size cannot drift apart in form.

For the accepted text I choose an optional number, optionally followed by `x` or `X` and a second optional number, with blanks allowed around them. Each number has at most five digits, which always fits an `int`. A number without `x` counts as a width, since the width comes first in the labels. The empty text and a lone `x` ask for nothing and lead back to the blank entry.

The same pattern serves as the validator of the box. Every text that can be typed under it is a complete match, so there is no intermediate state in which `QLineEdit` would withhold `editingFinished`. It also means no warning box for nonsense is needed. Text set from code bypasses the validator, and if it does not match, it is treated as no size.

Two defaults of an editable `QComboBox` would get in the way. Its insert policy would append a typed text to the list on Return, and its completer would extend `1920x` to a preset that starts that way, which makes a width alone hard to enter. I set `NoInsert` and remove the completer.

The subtle part is the index. When a typed text matches no entry, Qt leaves the current index on the entry chosen before. If the user picked entry 3, typed another size and then picked entry 3 again, `currentIndexChanged` would not fire and the typed filter would stay in force under a preset label. So I settle the box first: a text that names a preset selects that entry, and any other size sets the index to -1 and keeps its text. After that, picking any entry is a real index change.

Settling has to be silent. Setting the index to -1 empties the edit field for a moment, and a signal at that point would run `filter()` with no resolution and briefly show the whole library. A `QSignalBlocker` on the box covers this, and `filter()` then reads the finished state once. It settles before it looks up the view, so the text is normalised even when nothing is loaded.

Normalising also tells the user how the input was understood. `1000 X 700` becomes `1000x700`, and `1920` becomes `1920x`, which makes it plain that the number was taken as a width. Because a preset typed loosely ends on its entry, it produces the same string as choosing that entry from the popup.

Take the name `Lobby` and a wanted size of 1000 by 700, assuming no preset has that size. Today the closest the page gets is the blank entry, and the where string is `Name ~ "Lobby"`, which lists Lobby playlists of every size. With the typed text it becomes `Name ~ "Lobby" && Width==1000 && Height==700`. With an empty name and `x700` it is just `Height==700`.

The signals need one addition: the line edit's `editingFinished` goes to `filter()`, as the name field's already does. The connection from `currentIndexChanged` stays, because popup choices and index changes made from code come through it. Typing a preset label exactly can run `filter()` twice, once through Qt's own index update and once through the new connection. That is harmless, because `setWhereStr` is documented to do nothing when it receives the same text again.

The comment in `whereString()` about index -1 speaks of an empty box, which is no longer the usual reason for that value, so it has to change. The opening description of the file and the remark in `filterResolutionChanged()` should mention typed sizes too. A tooltip tells the user which forms the box takes, since an editable combo box does not explain itself.

A test should set the box's edit text, call `filter()` and read the where string of the root attribute for a full size, a width alone, a height alone and an empty text. It should also check the index: -1 after an unlisted size, and the preset's entry after a loosely typed preset. The most valuable case selects an entry, types another size, and selects the same entry again, expecting the preset's condition to return. The existing expectations on `whereString()` should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the playlist page and turns its controls into a sort term and a where string for the node
  * view the list shows. A change of name or resolution ends in filter(), which reads both controls
  * and sets one combined condition on the view's scope item; a change of sort entry or direction
- * ends in sortByChanged(). Selecting a tile hands its node view to the tree beside the list. While
+ * ends in sortByChanged(). The resolution box takes a preset or a typed size, of which either side
+ * may be left open. Selecting a tile hands its node view to the tree beside the list. While
  * the list has no view, both paths return without sorting or filtering.
  */
 #include "playlists/playlistcentral.h"
@@ -25,9 +26,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of a side that is left open and sets no condition.
+constexpr int anySide = -1;
+
+// The size the resolution filter asks for.
+struct WantedSize {
+    int width = anySide;
+    int height = anySide;
+};
+
+// Matches "1000x700", "1000x", "x700" and "1000" (a width alone), with blanks around the numbers,
+// and the empty text. Five digits a side always fit an int.
+const QRegularExpression &sizePattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([0-9]{0,5})\\s*(?:[xX]\\s*([0-9]{0,5})\\s*)?")));
+    return pattern;
+}
+
+// Both sides stay open for a text that is no size.
+WantedSize parseSize(const QString &text)
+{
+    WantedSize size;
+    const QRegularExpressionMatch match = sizePattern().match(text);
+    if (!match.hasMatch())
+        return size;
+    const auto side = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? anySide : digits.toInt();
+    };
+    size.width = side(1);
+    size.height = side(2);
+    return size;
+}
+
+// The size written like the label of a preset; empty when both sides are open.
+QString sizeLabel(const WantedSize &size)
+{
+    if (size.width == anySide && size.height == anySide)
+        return QString();
+    const auto side = [](int value) { return value == anySide ? QString() : QString::number(value); };
+    return side(size.width) + QLatin1Char('x') + side(size.height);
+}
+
+// Joins `term` to `where`; an empty term changes nothing.
+void addTerm(std::string &where, const std::string &term)
+{
+    if (term.empty())
+        return;
+    if (!where.empty())
+        where += " && ";
+    where += term;
+}
+
+std::string sizeTerm(const WantedSize &size)
+{
+    std::string term;
+    if (size.width != anySide)
+        addTerm(term, "Width==" + std::to_string(size.width));
+    if (size.height != anySide)
+        addTerm(term, "Height==" + std::to_string(size.height));
+    return term;
+}
+
+// Brings text and index of the resolution box together: a text that names a preset selects its
+// entry, no size selects the blank entry 0, and any other size stays as text with index -1. Without
+// the -1 the box would keep the entry chosen before, and choosing that entry again would be no
+// change of index. Silent, because the text is empty for a moment in between.
+void settleResolution(QComboBox *box)
+{
+    const QSignalBlocker blocker(box);
+    const QString label = sizeLabel(parseSize(box->currentText()));
+    const int entry = label.isEmpty() ? 0 : box->findText(label);
+    box->setCurrentIndex(entry);
+    if (entry < 0)
+        box->setEditText(label);
+}
+
+} // namespace
 
 // The two group boxes are initialised before the buttons and fields inside them because they are
 // passed as their parents; the member order in the class has to keep this. Sharing m_orderBox as
@@ -65,6 +150,13 @@
     for (const ScreenResolution &r : landscapeResolutions)
         m_resolution->addItem(r.label);
     m_resolution->setMaxVisibleItems(int(portraitResolutions.size() + landscapeResolutions.size()) + 1);
+    // A typed size never becomes an entry, which would break the mapping by position. The completer
+    // goes because it would extend a width alone, such as "1920x", to a preset.
+    m_resolution->setEditable(true);
+    m_resolution->setInsertPolicy(QComboBox::NoInsert);
+    m_resolution->setCompleter(nullptr);
+    m_resolution->setValidator(new QRegularExpressionValidator(sizePattern(), m_resolution));
+    m_resolution->setToolTip(tr("Choose a preset or type a size such as 1000x700, 1000x or x700."));
     auto *filterRow = new QHBoxLayout(m_filterBox);
     filterRow->addWidget(new QLabel(tr("Name:"), m_filterBox));
     filterRow->addWidget(m_nameEdit);
@@ -105,6 +197,9 @@
     // keystroke.
     connect(m_nameEdit, &QLineEdit::editingFinished, this, &PlaylistCentral::filter);
     connect(m_resolution, &QComboBox::currentIndexChanged, this, &PlaylistCentral::filterResolutionChanged);
+    // A typed size need not change the index, so the edit field reports it by itself, at the same
+    // moments as the name.
+    connect(m_resolution->lineEdit(), &QLineEdit::editingFinished, this, &PlaylistCentral::filter);
     connect(m_list, &INodeViewList::nodeViewSelected, m_tree, &PlaylistTree::setPlaylist);
     createToolBar();
 }
@@ -141,27 +236,32 @@
     const int portrait = int(portraitResolutions.size());
     const ScreenResolution *entry = nullptr;
     // With 7 portrait presets, index 9 fails this test and gives landscape entry 9 - 7 - 1 = 1,
-    // the second one. Index 0 and the -1 of an empty box match neither branch.
+    // the second one. Index 0 and the -1 of a box that holds a typed size match neither branch;
+    // filter() adds the typed size itself.
     if (resolutionIndex > 0 && resolutionIndex <= portrait)
         entry = &portraitResolutions[resolutionIndex - 1];
     else if (resolutionIndex > portrait && resolutionIndex - portrait - 1 < int(landscapeResolutions.size()))
         entry = &landscapeResolutions[resolutionIndex - portrait - 1];
-    if (entry) {
-        if (!where.empty())
-            where += " && ";
-        where += "Width==" + std::to_string(entry->width) + " && Height==" + std::to_string(entry->height);
-    }
+    if (entry)
+        addTerm(where, sizeTerm({entry->width, entry->height}));
     return where;
 }
 
 void PlaylistCentral::filter()
 {
+    // Done before the view is looked up, so the box shows a typed size as it is understood even
+    // when nothing is loaded.
+    settleResolution(m_resolution);
     const std::shared_ptr<INodeView> view = m_list->rootNodeView();
     if (!view || !view->scopeItem())
         return;
     try {
-        view->scopeItem()->rootScopeItemAttr()->setWhereStr(
-            whereString(m_nameEdit->text(), m_resolution->currentIndex()));
+        const int preset = m_resolution->currentIndex();
+        std::string where = whereString(m_nameEdit->text(), preset);
+        // Settled above: a negative index means that the text is a size without a preset.
+        if (preset < 0)
+            addTerm(where, sizeTerm(parseSize(m_resolution->currentText())));
+        view->scopeItem()->rootScopeItemAttr()->setWhereStr(where);
     } catch (...) {
         showCurrentError(nullptr);
     }
@@ -170,7 +270,8 @@
 void PlaylistCentral::filterResolutionChanged(int)
 {
     // The index is not needed: filter() reads both controls, so the name condition stays in force
-    // when the resolution changes.
+    // when the resolution changes. A typed size without a preset does not come through here; its
+    // edit field calls filter() directly.
     filter();
 }
 
